AudioSystem puts no bound on how many sounds play at once. A burst of one-shots, or one-shots started while audio is paused, piles up voices that the device must mix together, so the result is loud and costly. At most 32 non-looping voices should sound at a time, and at most 8 of the same clip. A new sound must still start. When a limit is reached, the non-looping voice closest to its end stops early, and its source may then report that it no longer plays. Looping voices are neither counted nor cut. The outcome must be the same without a device.

AudioSystem::play refuses only two things: a null clip, and a clip without length that does not loop. Everything else gets a new id, a startVoice call when a device is set, and an entry in voices_. Nothing there looks at how many voices already sound, so the list and the device's work grow with the number of starts.

Non-looping voices leave voices_ in two ways: stopSource removes those of one source, and advance removes those whose elapsed time has reached the clip's length. In ordinary play the second way keeps the list short. It fails in a burst, where many starts fall within one clip length. It also fails while audio is paused, because advance returns at once when paused_ is set. One-shots started during a pause do not age, and they probably all become audible together when the pause ends.

Take a fresh system that is paused, and 40 one-shots of one clip that lasts 0.5 seconds. Under the present lines the device receives 40 startVoice calls, and voices_ holds ids 1 to 40, all with elapsed at 0. That is 40 copies of the same samples in step, which adds loudness and no information. The game triggers one-shots from clicks, item views and the sound-effect manager, so repeated starts of a single clip are an ordinary case.

The device could enforce a limit itself, but that is the wrong place. The model decides what plays and for how long, so that a session behaves the same in a window and headless. If a device silently dropped voices, sourcePlaying would still answer true for a sound that nobody hears, and a headless run would keep voices that a real one had lost. The limit therefore belongs in AudioSystem::play, ahead of the startVoice call, and it works on voices_ whether or not device_ is set.

The next question is what gives way when a limit is reached. Refusing the new sound is simple, but the new sound is the response to what the player has just done, and its absence is easy to notice. Ending the voice with the least time left costs the smallest remainder of sound. It also protects a long track that is played without looping, since such a track usually has far more time left than the effects around it. Ending the oldest voice would do the opposite and cut that track first.

Loops need different treatment. A loop has no natural end, so time left means nothing for it, and its length may even be 0. It is also started and stopped deliberately by its source. I leave loops out of both counts and never choose one to be cut. The bound therefore applies to voices that end by themselves, and the total can exceed 32 by the number of loops sounding.

One total is not enough, because 32 copies of one effect would fill it and push out everything else. I add a second, smaller limit of 8 voices per clip, compared by the shared clip pointer. The per-clip check runs first. If it ends a voice, the total has dropped below 32 as well, so the check of the total finds room and one start never costs two voices. Since each non-looping start passes both checks, neither count can exceed its limit, and ending a single voice per check is sufficient.

With the new lines, the paused example goes differently. Starts 1 to 8 are accepted as before. At the ninth, all eight voices have 0.5 seconds left, and because the comparison is strict the first in the list is kept as the choice, so voice 1 is stopped. The same happens on each later start. After 40 starts the device has heard stops for ids 1 to 32, and voices_ holds ids 33 to 40. The stopVoice call comes before the matching startVoice, so the device never holds a ninth copy, even for a moment.

For the total, take a 120-second track played without looping that is 60 seconds in, together with 31 effects spread over four other clips, each with less than a second left. A start of a sixth clip gives 33 voices today. Under the new lines its own clip count is 0, the total is 32, and the effect nearest its end is stopped. The track, with 60 seconds left, is untouched, and 32 voices remain.

Ending a voice now happens in three situations, and each must tell the device and drop the entry. stopSource does this today with a loop followed by an erase, and advance does it with a side effect inside its predicate. I move the shared part into one file-local template that takes a predicate, so those two state only which voices end. The helpers are templates because Voice is a private struct of AudioSystem, and deduction lets a free function work on the vector without naming that type. The list keeps its start order, which the tie rule relies on.

In advance the test becomes time left at or below zero. The clip's length is a float, elapsed is a double, and the subtraction is done in double, so for finite values this holds exactly when elapsed has reached the length. A clip of 0.5 seconds still ends on the frame where elapsed becomes 0.5 or more. In stopSource the device still hears one stop for each matching voice, in list order. AudioSource::play stops its own voices before it starts, so a source that replays its clip frees its own place first.

Callers can notice one consequence: a one-shot may end before its clip is over, even when another source starts the new sound, and isPlaying on the first source then turns false early. Tests should pin down the eighth and ninth start of one clip, the 32nd and 33rd across several clips, the choice of the voice with the least time left, and the oldest going first on a tie. They should also check that a loop survives a full list and is not counted, that the device hears each stop before the new start, and that voiceCount is the same with and without a device.

@@ -1,15 +1,64 @@
 /*
  * Keeps a list of sounding voices and ages them by frame time, passing starts, stops and mutes to
  * a device when one is set. An AudioSource owns no voices: it tags them with its instance id, and
- * stopping, muting and isPlaying() find them by that id. The list works the same without a device.
+ * stopping, muting and isPlaying() find them by that id. Voices that do not loop are limited in
+ * number, in all and for each clip: a start beyond a limit ends the one nearest its end. The list
+ * works the same without a device.
  */
 #include "engine/Audio.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// How many voices that do not loop may sound at once, in all and of one clip. Loops are not
+// counted: they have no end of their own, and their sources start and stop them on purpose.
+constexpr std::size_t kMaxOneShots = 32;
+constexpr std::size_t kMaxOneShotsPerClip = 8;
+
+// Seconds until a voice that does not loop ends by itself.
+template <class V>
+double timeLeft(const V& v) {
+    return v.clip->length - v.elapsed;
+}
+
+// Ends every voice that `ends` picks, on the device (when there is one) and in the list. The
+// others keep their order, which is the order they were started in.
+template <class Voices, class Pred>
+void endVoices(Voices& voices, AudioDevice* device, Pred ends) {
+    voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                [&](const auto& v) {
+                                    // remove_if tests each voice exactly once, so the device
+                                    // hears one stop per ended voice.
+                                    if (!ends(v)) return false;
+                                    if (device) device->stopVoice(v.id);
+                                    return true;
+                                }),
+                 voices.end());
+}
+
+// Makes room for one more voice among those `counted` picks: when `limit` of them sound already,
+// the one with the least time left ends, the oldest of equals. `counted` must not pick loops.
+template <class Voices, class Pred>
+void makeRoom(Voices& voices, AudioDevice* device, std::size_t limit, Pred counted) {
+    std::size_t count = 0;
+    auto nearest = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!counted(*it)) continue;
+        ++count;
+        if (nearest == voices.end() || timeLeft(*it) < timeLeft(*nearest)) nearest = it;
+    }
+    if (count < limit) return;
+    if (device) device->stopVoice(nearest->id);
+    voices.erase(nearest);
+}
+
+}  // namespace
 
 void AudioSystem::addClip(std::shared_ptr<const AudioClip> c) {
     if (c) clips_[c->name] = std::move(c);
@@ -31,6 +80,13 @@
     // A loop may have length 0 because its length is not used to end it. Voice ids start at 1, so
     // 0 tells the caller that nothing plays.
     if (!c || (!loop && c->length <= 0)) return 0;
+    if (!loop) {
+        // The clip's own limit goes first: a voice ended for it leaves a place in the total too,
+        // so one start never ends two voices.
+        makeRoom(voices_, device_, kMaxOneShotsPerClip,
+                 [&](const Voice& v) { return !v.loop && v.clip == c; });
+        makeRoom(voices_, device_, kMaxOneShots, [](const Voice& v) { return !v.loop; });
+    }
     uint32_t id = nextVoice_++;
     if (device_) device_->startVoice(id, *c, loop, volume, muted);
     // The device reads the clip before it is moved into the voice, which then keeps it alive while
@@ -40,11 +96,7 @@
 }
 
 void AudioSystem::stopSource(uint32_t source) {
-    for (auto& v : voices_)
-        if (v.source == source && device_) device_->stopVoice(v.id);
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [&](const Voice& v) { return v.source == source; }),
-                  voices_.end());
+    endVoices(voices_, device_, [&](const Voice& v) { return v.source == source; });
 }
 
 bool AudioSystem::sourcePlaying(uint32_t source) const {
@@ -68,15 +120,7 @@
 void AudioSystem::advance(float dt) {
     if (paused_) return;
     for (auto& v : voices_) v.elapsed += dt;
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [&](const Voice& v) {
-                                     bool over = !v.loop && v.elapsed >= v.clip->length;
-                                     // remove_if tests each voice exactly once, so the device
-                                     // hears one stop per ended voice.
-                                     if (over && device_) device_->stopVoice(v.id);
-                                     return over;
-                                 }),
-                  voices_.end());
+    endVoices(voices_, device_, [](const Voice& v) { return !v.loop && timeLeft(v) <= 0; });
 }
 
 void AudioSource::play() {
@@ -87,6 +131,7 @@
 }
 
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> c, float volumeScale) {
+    // At a voice limit this cuts short another voice that does not loop, maybe of another source.
     scene().audio().play(instanceId(), std::move(c), false, volume * volumeScale, mute_);
 }
 
